The kill test always kills the child 1 to 41 ms after it starts. A slow build may barely have begun writing by then, and nobody can aim at earlier or later moments. Let ZQ_KILL_WINDOW_US=N set that span in microseconds, keep today's default, and have failing rounds print the delay used.

The parent sleeps for `1000 + timing() % 40000` microseconds and then sends SIGKILL, so the kill is always due between 1000 and 40999 µs after the sleep starts. The rounds and the seed can be set from the environment, but this span is a literal. How many writes fit into it depends on the machine and the build. Under a sanitizer the child may still be opening the workspace when it dies, and such a round checks very little. On a fast disk, someone may want to concentrate on the first few writes instead.

I make the modulus configurable through `env_number`, in the same way as the other two settings, and leave the fixed 1000 µs start alone. Scaling the delay automatically from measured write speed would also adapt to slow builds, but it would make the delays differ between runs with the same seed. With an explicit window, the sequence of delays still follows from the seed and the window. The kill itself remains subject to scheduling, as it is now.

Take a draw of 90000 from `timing()`. The present line sleeps 11000 µs, and the default window of 40000 gives the same 11000. With ZQ_KILL_WINDOW_US=400000 the same draw gives 91000 µs. A window of 0 would be a division by zero in the modulo, so I raise it to at least 1, which makes every delay exactly 1000 µs. A very wide window may let the child reach its `_exit(0)` before the signal. The exit check probably accepts that already, since the default span does not rule it out either.

The seed alone no longer determines the delay, so a failing round has to show the window as well. I add a trace with the delay and the window before the sleep, which covers the failures reported later in that round. The header comment has to describe the new setting and the longer failure output. The existing checks stay as they are, and a run without the variable draws the same delays as before.

@@ -7,8 +7,11 @@
 // so a change the dead process left half made cannot surface with a later write; the next round
 // starts from there.
 //
-// ZQ_KILL_ROUNDS=N sets the rounds (a handful by default), ZQ_KILL_SEED=N the seed. A failing
-// round prints the seed, the round and the writes around the kill.
+// ZQ_KILL_ROUNDS=N sets the rounds (a handful by default), ZQ_KILL_SEED=N the seed.
+// ZQ_KILL_WINDOW_US=N sets the span, in microseconds, that the moment of the kill is drawn from
+// (40000 by default; it starts 1 ms after the fork): wider for a slow build, whose child may
+// hardly have begun to write by then, narrower to aim at the first writes. A failing round prints
+// the seed, the round, the delay before the kill, the window and the writes around the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -263,6 +266,8 @@
 TEST_F(UnloggedKill, AKilledWriterLosesAtMostTheWriteInFlight) {
   const uint64_t seed = env_number("ZQ_KILL_SEED", 1);
   const uint64_t rounds = env_number("ZQ_KILL_ROUNDS", 8);
+  // At least 1: the delay before a kill is drawn modulo the window.
+  const uint64_t window_us = std::max<uint64_t>(env_number("ZQ_KILL_WINDOW_US", 40000), 1);
   const std::string dir = (dir_ / "ws").string();
   std::mt19937_64 timing(seed * 7919 + 1);
   WriteSource source(seed);
@@ -320,7 +325,10 @@
       ::_exit(0);
     }
     ::close(channel[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + timing() % 40000));
+    const uint64_t delay_us = 1000 + timing() % window_us;
+    SCOPED_TRACE("kill sent after a delay of " + std::to_string(delay_us) + " us (window " +
+                 std::to_string(window_us) + " us)");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
